When the det_g checks for repeated evaluations, changed window texts, zero density and zero layer c44 fail, the report does not give the determinant in readable form. It shows either raw object bytes or just a false condition. These failures should state the real and imaginary parts involved, precisely enough to tell apart results that differ in the last bit. What is checked must stay the same.

Two neighbouring tests compare or classify whole TZespol results, and both report failures poorly. In the first, EXPECT_EQ and EXPECT_NE receive TZespol operands. That struct has arithmetic operators and an equality operator, but its header declares no stream output, so gtest falls back to a byte dump of the object. On x86-64 each long double also carries padding bytes, so the dump mixes meaningless bytes with the value. In the second test, EXPECT_TRUE wraps a boolean built from isfinite calls or from the locals zero and nonFinite. A failure there prints the expression and false, and the determinant that caused it is lost.

I want a small local function that turns a TZespol into text, which the assertions then stream as their message. Declaring a printer for gtest to find would be the other route. However, lookup goes by the namespace of TZespol, which is bls, so a printer in this anonymous namespace would not be found. Placing one in bls from a single test source risks different translation units disagreeing about how the same type prints. Streaming explicitly keeps the effect inside these tests. FormatSignificant exists in the numeric library, but it takes a double, which is too narrow for a test whose comment promises identical bits.

Precision is therefore the detail that matters. I use max_digits10 of TFloat, which is 21 for the 80-bit format. For example, take a real part of 1 against one that is a single bit larger. The present failure shows two byte sequences; the new message shows re = 1 beside re = 1.00000000000000000011. With the default stream precision of six digits, both would read as 1 and the message would mislead.

For the zero c44 case, suppose the evaluation gave re = 2 and im = 0. Both zero and nonFinite are then false, and the present report says only that zero || nonFinite is false. The new report adds det_g: re = 2, im = 0, which tells the reader that a finite non-zero value came out. Infinities and NaN need no special handling, because the stream writes them as inf and nan. That is also what someone needs to see if the zero-density check fails.

To report the value that was actually compared, I store each evaluation in a named local before its assertion instead of evaluating again for the message. The evaluation writes its inputs and result back into the model, so a second call would be a needless extra step. The sequence of evaluations and text changes stays as it is, as do the conditions. When the density comparison fails, the message also includes rhoSub from the model, which shows whether the new text 4000 was read at all. The assertions themselves already pin down the behaviour, so the formatting function needs no test of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Conventions.h"
@@ -15,6 +18,16 @@
 TFloat WaveVector(double degrees, TFloat lambdaNm = 532) {
   const TFloat theta = static_cast<TFloat>(degrees) * static_cast<TFloat>(kDegreesToRadians);
   return std::sin(theta) * static_cast<TFloat>(12.566368) / (lambdaNm * static_cast<TFloat>(1e-9));
+}
+
+// A det_g for a failure message, where gtest alone would print a TZespol as
+// raw bytes: enough digits that values differing in the last bit read
+// differently.
+std::string DetGText(TZespol z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<TFloat>::max_digits10);
+  out << "re = " << z.re << ", im = " << z.im;
+  return out.str();
 }
 
 class DetGTest : public ::testing::Test {
@@ -74,11 +87,17 @@
 TEST_F(DetGTest, ReadsDensitiesAtEveryEvaluationButStartingConstantsOnlyThroughTheModel) {
   const TFloat q = WaveVector(60);
   const TZespol before = At(3500, q);
-  EXPECT_EQ(At(3500, q), before);  // identical inputs, identical bits
+  const TZespol repeated = At(3500, q);
+  EXPECT_EQ(repeated, before)  // identical inputs, identical bits
+      << "repeated: " << DetGText(repeated) << "\nbefore: " << DetGText(before);
   ws.form.setText(ControlId::Edit174, "700");
-  EXPECT_EQ(At(3500, q), before);
+  const TZespol otherStart = At(3500, q);
+  EXPECT_EQ(otherStart, before)
+      << "after Edit174: " << DetGText(otherStart) << "\nbefore: " << DetGText(before);
   ws.form.setText(ControlId::Edit1, "4000");
-  EXPECT_NE(At(3500, q), before);
+  const TZespol otherDensity = At(3500, q);
+  EXPECT_NE(otherDensity, before)
+      << "rhoSub = " << ws.model.rhoSub << ", det_g still: " << DetGText(otherDensity);
 }
 
 TEST_F(DetGTest, ZeroDensityOrConstantGivesAValueWithoutCrashing) {
@@ -86,7 +105,8 @@
   ws.form.setText(ControlId::Edit1, "");
   // rho = 0 puts v "below" every substrate bulk velocity: gamma = -i, finite.
   const TZespol zeroDensity = At(3500, q);
-  EXPECT_TRUE(std::isfinite(zeroDensity.re) && std::isfinite(zeroDensity.im));
+  EXPECT_TRUE(std::isfinite(zeroDensity.re) && std::isfinite(zeroDensity.im))
+      << "det_g: " << DetGText(zeroDensity);
 
   ws.form.setText(ControlId::Edit1, "3970");
   ws.model.c12LayMod = ws.model.c11LayMod;  // c44 of the layer 0: x = inf
@@ -94,7 +114,7 @@
   const TZespol zeroModulus = At(3500, q);
   const bool zero = zeroModulus.re == 0 && zeroModulus.im == 0;
   const bool nonFinite = !std::isfinite(zeroModulus.re) || !std::isfinite(zeroModulus.im);
-  EXPECT_TRUE(zero || nonFinite);
+  EXPECT_TRUE(zero || nonFinite) << "det_g: " << DetGText(zeroModulus);
 }
 
 TEST_F(DetGTest, EveryColumnChoosesItsOwnBranch) {
